The handle tests promise to say what each operation answers for a live or a dead handle, but they leave some of it untried. SetTraceName and ReadTracePoints are missing from the operations, and the handles tried include neither -1 nor handles whose objects went away through Clear. A refused call is also checked only against the number of values in a newer trace, so a stale handle that hid or renamed that trace would pass. Please cover these cases, and check that reading and naming a trace reach the trace whose handle was given, because callers do keep old handles.

The first test in this file runs a table of operations against a table of handle states, and expects true exactly when the state is Live. The states are Live, Deleted, Cleared and Unknown, where Cleared means "removed by remove-all". The comment above the test says that every operation is tried, but PlexPlot also declares SetTraceName and ReadTracePoints, which both take a trace handle and are not in the table. Both have a documented answer for an unknown handle: false for SetTraceName and 0 for ReadTracePoints.

Two handle states are missing as well. The first is -1, which the plot documents as "none" and which handle_table.h names kNoHandle. It is the value a caller most naturally holds before anything has been created. The present Unknown state moves the handles to the trace handle plus 100, so it only tries large positive numbers and says nothing about a negative one.

The second missing state is a handle whose object was removed by Clear. The Cleared state goes through the three remove-all calls, whereas Clear is an operation of its own that removes traces, texts and marks together. The plot promises that handles are never reused, and that promise matters most after Clear, because a caller then fills the plot again at once.

Concretely, a fresh plot gives its first trace handle 1, since HandleTable counts from 1 by default. After Clear, the trace made next must get 2. If Clear ever replaced the table with a new one, the next trace would get 1 again, and DeleteTrace(1) with the old handle would return true and delete the new trace. Under the present lines no state would notice this. With the additional state, the comparison with `kind == Live` fails, and the message names both the state and the operation.

I extend the two existing tables rather than write a separate test for each gap. The loop already builds a fresh plot for every pair, makes later objects and checks them afterwards, so each new state is tried with each operation, old and new, at no further cost. Separate tests would repeat that set-up and would probably cover only some of the pairs.

ReadTracePoints does not return bool, so it needs a small adaptation to fit the table. Its entry passes two local vectors and returns whether the number of points is greater than 0. That is a valid sign of success here only because the live trace is created from the four values of kValues. A live trace without points would also give 0, so the comment above the test says what success means for this operation.

The check after the call is the other weak spot. It only asks whether the later trace still holds 2 values. That catches an UpdateTrace that lands on the wrong trace, which would leave 4 values, and an AppendPoint, which would leave 3. It does not catch ShowTrace, SetRelativeDisplay, SetTraceRange or SetLabelAnchors, because none of them changes the number of values. SetTraceName would have the same blind spot.

Take a ShowTrace that returns false for a stale handle but still hides the newest trace. The answer is right and the later trace still has 2 values, so the present check passes. With the sharper checks, `visible` is false where the later trace was created visible, and the test fails. I therefore look the later trace up once and compare its values with 1 and 2. I also check that it is visible, not relative, without a range of its own, and without label anchors or a name. These are the defaults in the Trace struct, and CreateTrace is given nothing that would change them.

Comparing the values themselves is stricter than comparing their number, so the old check is not lost: a vector equal to {1, 2} has size 2. The lookup is followed by an ASSERT_NE against nullptr, because the checks after it dereference the pointer. A broken deletion should end in a readable failure and not in a crash of the test program. The same checks hold for the Live state too, since there the operation acts on the earlier trace and must also leave the later one alone.

The table only tells success from refusal, and for reading and naming that is not enough. A ReadTracePoints that copied the points of another trace would still return a number above 0. So I add one short test with two traces. The first is made by CreateTraceXY from the heights 5, 6, 7 at the positions 10, 20, 40, and the second holds the four values of kValues. Reading the first must return 3 with exactly those heights and positions, and reading the second must return 4. Once the first is deleted, reading it must return 0 while the second still returns 4.

The same test names the first trace and checks that the second stays without a name. It then gives the first an empty name, which must still return true, because the plot documents the empty name as the way to take a trace out of the legend, not as an error. I do not check what the target vectors hold after a read that returns 0, since the header promises only the returned number. I also compare positions only for the trace that was given explicit ones, because that is where a mix-up between two traces shows most clearly.

The two comments that list the handle states, at the top of the file and above the first test, have to name the additional states, otherwise they would describe less than the tests do. For -1 I use ui::kNoHandle instead of a literal, because the header that declares it is already included here. No further include is needed, and nothing in the plot itself has to change: every expectation follows from what PlexPlot and HandleTable already document.

@@ -1,5 +1,6 @@
-// Handles of traces, texts and marks: what each operation answers for a live,
-// a deleted, a cleared and a never-issued handle; how handles wrap; what a clear keeps.
+// Handles of traces, texts and marks: what each operation answers for a live, a deleted, a
+// cleared and a never-issued handle and for -1; which trace reading and naming reach; how
+// handles wrap; what a clear keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,12 +21,18 @@
 
 struct Handles { int32_t trace, text, mark; };
 
-// Every operation is tried on a fresh plot with live, deleted, cleared and never-issued handles.
-// Each must return true only for a live handle.
+// Every operation is tried on a fresh plot with live handles, with handles whose objects are gone
+// (deleted, removed by remove-all, removed by Clear), with never-issued handles and with -1.
+// Each must succeed only for a live handle; ReadTracePoints succeeds when it gives any points.
 TEST(PlotHandles, OnlyALiveHandleReachesItsObject) {
-    enum Kind { Live, Deleted, Cleared, Unknown };
+    enum Kind { Live, Deleted, Cleared, PlotCleared, Unknown, NoHandle };
     const std::pair<const char*, Kind> kinds[] = {
-        {"live", Live}, {"deleted before", Deleted}, {"removed by remove-all", Cleared}, {"never issued", Unknown}};
+        {"live", Live},
+        {"deleted before", Deleted},
+        {"removed by remove-all", Cleared},
+        {"removed by Clear", PlotCleared},
+        {"never issued", Unknown},
+        {"no handle (-1)", NoHandle}};
     using Op = std::function<bool(PlexPlot&, const Handles&)>;
     const std::pair<const char*, Op> ops[] = {
         {"UpdateTrace", [](PlexPlot& p, const Handles& h) { return p.UpdateTrace(h.trace, kValues, 4); }},
@@ -35,6 +42,12 @@
         {"SetTraceRange", [](PlexPlot& p, const Handles& h) { return p.SetTraceRange(h.trace, 0, 1); }},
         {"SetLabelAnchors", [](PlexPlot& p, const Handles& h) { return p.SetLabelAnchors(h.trace, {0}); }},
         {"AppendPoint", [](PlexPlot& p, const Handles& h) { return p.AppendPoint(h.trace, 1, 0, 0); }},
+        {"SetTraceName", [](PlexPlot& p, const Handles& h) { return p.SetTraceName(h.trace, "n"); }},
+        {"ReadTracePoints", [](PlexPlot& p, const Handles& h) {
+             std::vector<float> values;
+             std::vector<double> xs;
+             return p.ReadTracePoints(h.trace, values, xs) > 0;
+         }},
         {"DeleteTrace", [](PlexPlot& p, const Handles& h) { return p.DeleteTrace(h.trace); }},
         {"RemoveText", [](PlexPlot& p, const Handles& h) { return p.RemoveText(h.text); }},
         {"RemoveMark", [](PlexPlot& p, const Handles& h) { return p.RemoveMark(h.mark); }},
@@ -51,6 +64,10 @@
                 plot.RemoveAllTraces();
                 plot.RemoveAllTexts();
                 plot.RemoveAllMarks();
+            } else if (kind == PlotCleared) {
+                plot.Clear();
+            } else if (kind == NoHandle) {
+                h = {ui::kNoHandle, ui::kNoHandle, ui::kNoHandle};
             } else if (kind == Unknown) {
                 // Moves every handle 100 past the trace handle, to numbers this plot has not
                 // issued.
@@ -60,12 +77,46 @@
             // a refused call must leave them alone.
             const Handles later{plot.CreateTrace(2, kValues), plot.DrawText(2, 2, "u"), plot.AddMark(3)};
             EXPECT_EQ(op(plot, h), kind == Live) << kindName << " / " << opName;
-            // The later trace still holding 2 values shows that a refused UpdateTrace or
-            // AppendPoint did not land on it.
-            EXPECT_EQ(plot.Model().traces.Find(later.trace)->values.size(), 2u) << kindName << " / " << opName;
+            // The later trace still being as created shows that no refused call landed on it:
+            // UpdateTrace and AppendPoint would change its values, the other setters its
+            // visibility, display, range, anchors or name.
+            const ui::Trace* untouched = plot.Model().traces.Find(later.trace);
+            ASSERT_NE(untouched, nullptr) << kindName << " / " << opName;
+            EXPECT_EQ(untouched->values, (std::vector<float>{1, 2})) << kindName << " / " << opName;
+            EXPECT_TRUE(untouched->visible) << kindName << " / " << opName;
+            EXPECT_FALSE(untouched->relative || untouched->ownRange) << kindName << " / " << opName;
+            EXPECT_TRUE(untouched->labelAnchors.empty()) << kindName << " / " << opName;
+            EXPECT_TRUE(untouched->name.empty()) << kindName << " / " << opName;
             EXPECT_NE(plot.Model().texts.Find(later.text), nullptr) << kindName << " / " << opName;
             EXPECT_NE(plot.Model().marks.Find(later.mark), nullptr) << kindName << " / " << opName;
         }
+}
+
+// With two traces in the plot, reading and naming reach the one whose handle is given. An empty
+// name is accepted for a live trace. A deleted trace gives 0 points; the other one still reads.
+TEST(PlotHandles, ReadingAndNamingReachTheTraceOfTheHandle) {
+    PlexPlot plot;
+    const std::vector<double> positions{10, 20, 40};
+    const std::vector<float> heights{5, 6, 7};
+    const int32_t first = plot.CreateTraceXY(3, positions, heights);
+    const int32_t second = plot.CreateTrace(4, kValues);
+
+    EXPECT_TRUE(plot.SetTraceName(first, "horizontal"));
+    EXPECT_EQ(plot.Model().traces.Find(first)->name, "horizontal");
+    EXPECT_TRUE(plot.Model().traces.Find(second)->name.empty());
+    EXPECT_TRUE(plot.SetTraceName(first, ""));
+    EXPECT_TRUE(plot.Model().traces.Find(first)->name.empty());
+
+    std::vector<float> values;
+    std::vector<double> xs;
+    EXPECT_EQ(plot.ReadTracePoints(first, values, xs), 3);
+    EXPECT_EQ(values, heights);
+    EXPECT_EQ(xs, positions);
+    EXPECT_EQ(plot.ReadTracePoints(second, values, xs), 4);
+
+    EXPECT_TRUE(plot.DeleteTrace(first));
+    EXPECT_EQ(plot.ReadTracePoints(first, values, xs), 0);
+    EXPECT_EQ(plot.ReadTracePoints(second, values, xs), 4);
 }
 
 // A table started at kMax - 1 issues kMax - 1 and then kMax, then wraps to 1, skipping 0 and the
